One-column query results over a single run of - are only partly read. When a shell prints the heading and its rule again after a blank line, the values of the earlier pages are lost and only the last page becomes a table, although the footer counts them all. Results that end, after a blank line, in "N rows selected.", "1 row selected." or "N record(s) selected." are not read at all. Read such paged results as one table, and accept those footers when their count agrees with the values. If a footer counts just the last page, keep writing that page alone.

`take_single()` follows the lines under a heading that stands over one run of -, and holds them in `kept_` until a footer proves that they are a query result. If no footer comes, they are prose. That caution is right, because a Markdown heading looks exactly the same. There are two gaps, though: which footers count as proof, and what happens when the shell breaks the output into pages.

The page break is the worse of the two, because the output looks complete while values are missing. Today a blank line after the values sets `single_gap_`. The next line with text must then be the footer, or `drop_single()` forgets everything. A heading printed again is not a footer, so the first page goes. The rule under it then reaches `take_idle()`, which also calls `drop_single()` and starts a fresh result from that heading.

Take the lines `name`, `------`, `C`, `Rust`, a blank line, `name`, `------`, `Zig`, a blank line and `(3 rows affected)`. At the footer, the present code holds only the second heading and `Zig`, so it writes two records, `name` and `Zig`. The footer says three rows and the table has one. With the new lines, `kept_` holds the heading and three values at that point, so the records are `name`, `C`, `Rust` and `Zig`.

The footer gap is simpler. `is_row_count()` knows the parenthesised forms, ending in `row)`, `rows)` or `affected)`. With `NAME`, `----------`, `C`, `Rust`, a blank line and `2 rows selected.`, the last line matches none of them, so the held lines are dropped and nothing is written. The new lines write `NAME`, `C` and `Rust`. The same holds for `  2 record(s) selected.`, which also starts two columns to the right of the run.

For the page break I reuse state that the class already has. `page_` and `page_number_` describe a heading printed again in the body of a table of several columns, and the idle phase can use them in the same sense. `drop_single()` now also sets `page_` back to `Page::none`, so a stale page state cannot outlive the lines it belongs to. This needs no new member, and the header stays as it is.

After the blank line, a line equal to the first heading, apart from spaces at its end, sets `page_` to `Page::heading`. The next line must be a run of - with the same first and last column as `single_run_`. If it is, the values go on under it. Anything else drops the result, as a line after the gap that is no footer does today. The repeated heading is never kept, so it cannot turn up as a value.

I considered setting `done` on the repeated heading and its rule, which would stop `take()` from processing them further. I decided against it, because the idle phase also uses such lines as the possible start of other table shapes, and hiding them could change how those are read. Instead `take_single()` leaves `page_` at `Page::heading` when it accepts the rule. `take_idle()` sees that, clears it, and skips only the part that would drop the held values and start again. `start_spaced()` still runs just before, as it does now.

The limit on blank lines needs care. The present test compares `kept_.size()` with `kColumnRuleBlankReach`, so that the blank line stays close enough to the run of - for the threads not to cut the source there. Once several pages share `kept_`, that size is no longer the distance to the nearest rule. I count with `since_rule_` instead, set to zero at the first rule and at each repeated one. On a single page both numbers are equal at the blank line: the heading and n values make n + 1 kept lines, and the blank line is line n + 1 after the rule. The lower bound of 2 carries over in the same way, so a page with no values still cannot end in a footer.

A repeated heading does not always mean one result. A script may print `name` over its rule with the value `C` and no footer, and then the same query again with `Rust` and `(1 row affected)`. Today that writes `name` and `Rust`, and merging `C` into it would be wrong. The footer tells the cases apart: `page_rows` is derived from `since_rule_`, and when the count equals that number but not the number of all values held, the earlier values are erased. The heading then takes the line number in `page_number_`, so the table still starts at its own heading.

When the count of a footer that is accepted today agrees with neither number, I keep accepting it. The code never compares that count now, and being strict would turn results that are read today into prose. In a paged result, every value held is then written, because a wrong count gives no reason to prefer the last page.

The new footers have no parentheses, so they are closer to ordinary prose. They are accepted only after the blank line, only when they start at or to the right of the run, and only when the count equals all the values or those of the last page. `3 rows selected.` under two values therefore stays prose. I deliberately leave `(N rows)` after a blank line as it is, because that form belongs directly under the values and the task does not ask for more. `counted_rows()` uses `std::from_chars`, so a number too large for 64 bits gives no count instead of wrapping around.

A few small helpers come with this. `word_text()` and `texts_of()` replace the loop that both `take_single()` and `take_spaced()` write out to cut a line into its words, and `lies_within()` replaces the comparison of a line with the run. They are templates because `Word` is private to the class, and a free function could not name it. `is_dash_run()` replaces the longer test for `dash_line`. A word of at least three bytes that are all - is the same condition, since each - takes one column.

The memory bound does not change: every value still passes the check against `hold_bytes_` before it is kept. The total now grows across pages instead of starting again at each heading. A paged result that passes the limit is dropped in the middle, and the next repeated heading starts a new one, so its tail can still be written alone. `single_bytes_` also counts the repeated headings and rules, as these are lines of the table.

Tests should pin down the paged example with all three values, the same lines with `(1 row affected)` giving the last page alone, and both new footer forms with the indented one among them. On the negative side, they should cover a count that disagrees, a repeated heading followed by a rule of another length, and a paged text without any footer, which stays prose. A page whose blank line falls right at `kColumnRuleBlankReach` lines after its rule, and one a line further, would guard the switch to `since_rule_`.

@@ -1,6 +1,8 @@
 #include "grid/column_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "grid/chars.h"
 #include "grid/reader.h"
@@ -95,6 +97,51 @@
   if (affected)
     return (words[1] == "rows" || (count == "1" && words[1] == "row")) && words[2] == "affected)";
   return words[1] == (count == "1" ? "row)" : "rows)");
+}
+
+// Gives the number that the first word of a footer holds, with or without a
+// parenthesis before it; nothing when it is no number, or one too large.
+std::optional<std::uint64_t> counted_rows(std::string_view word) {
+  if (word.starts_with('(')) word.remove_prefix(1);
+  const char* const last = word.data() + word.size();
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Tells whether a line is a footer without parentheses, which comes after a
+// blank line: 1 row selected., N rows selected. or N record(s) selected.
+bool is_selected_count(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 || words[2] != "selected.") return false;
+  if (words[0].front() == '(' || !counted_rows(words[0])) return false;
+  return words[1] == "record(s)" || words[1] == (words[0] == "1" ? "row" : "rows");
+}
+
+// Tells whether a word is a run of three - or more and nothing else.
+bool is_dash_run(std::string_view word) {
+  return word.size() >= 3 && word.find_first_not_of('-') == std::string_view::npos;
+}
+
+// Gives the text of a word of a line.
+template <typename Word>
+std::string_view word_text(std::string_view text, const Word& word) {
+  return text.substr(word.begin, word.end - word.begin);
+}
+
+// Gives the texts of all the words of a line.
+template <typename Word>
+std::vector<std::string_view> texts_of(std::string_view text, const std::vector<Word>& words) {
+  std::vector<std::string_view> texts;
+  texts.reserve(words.size());
+  for (const Word& word : words) texts.push_back(word_text(text, word));
+  return texts;
+}
+
+// Tells whether a line has words, all of them inside one run.
+template <typename Word>
+bool lies_within(const std::vector<Word>& words, const Word& run) {
+  return !words.empty() && words.front().first >= run.first && words.back().last <= run.last;
 }
 
 }  // namespace
@@ -274,6 +321,7 @@
   single_ = false;
   single_gap_ = false;
   single_bytes_ = 0;
+  page_ = Page::none;
   kept_.clear();
   text_.clear();
 }
@@ -282,17 +330,49 @@
                                                         std::size_t raw_size, bool& done) {
   shape_of(text, shape_);
   const std::vector<Word>& words = shape_.words;
-  if (words.empty() && !single_gap_ && kept_.size() >= 2 && kept_.size() <= kColumnRuleBlankReach) {
-    // sqlcmd's blank line between the values and its footer: near enough to
-    // the run of - for the threads not to cut the source there.
+  ++since_rule_;
+  if (page_ == Page::heading) {
+    // Under the heading printed again only its rule goes on with the result.
+    const bool rule_again = words.size() == 1 && words[0].first == single_run_.first &&
+                            words[0].last == single_run_.last &&
+                            is_dash_run(word_text(text, words[0]));
+    if (!rule_again) {
+      drop_single();
+      return std::nullopt;
+    }
+    // page_ stays as it is for take_idle(), which then starts no new result.
+    single_gap_ = false;
+    since_rule_ = 0;
+    single_bytes_ += raw_size + 1;
+    return std::nullopt;
+  }
+  if (words.empty() && !single_gap_ && since_rule_ >= 2 && since_rule_ <= kColumnRuleBlankReach) {
+    // The blank line between the values and a footer, or at the end of a
+    // page: near enough to the last run of - for the threads not to cut the
+    // source there.
     single_gap_ = true;
     single_bytes_ += raw_size + 1;
     return std::nullopt;
   }
-  if (!words.empty() && words.front().first == single_run_.first && kept_.size() >= 2) {
-    std::vector<std::string_view> texts;
-    for (const Word& word : words) texts.push_back(text.substr(word.begin, word.end - word.begin));
-    if (is_row_count(texts, single_gap_)) {
+  if (!words.empty() && since_rule_ >= 2) {
+    const std::vector<std::string_view> texts = texts_of(text, words);
+    // The values of all the pages held, and those of the last page alone.
+    const std::size_t rows = kept_.size() - 1;
+    const std::size_t page_rows = since_rule_ - (single_gap_ ? 2 : 1);
+    const std::optional<std::uint64_t> count = counted_rows(texts[0]);
+    const bool row_count =
+        words.front().first == single_run_.first && is_row_count(texts, single_gap_);
+    // Without parentheses a footer is nearer to prose: its count must agree.
+    // It may be indented.
+    const bool selected_count = single_gap_ && words.front().first >= single_run_.first &&
+                                is_selected_count(texts) && (count == rows || count == page_rows);
+    if (row_count || selected_count) {
+      if (count == page_rows && count != rows) {
+        // It counts the last page alone: the pages above are another result,
+        // one without a footer, and stay prose.
+        kept_.erase(kept_.begin() + 1, kept_.end() - static_cast<std::ptrdiff_t>(page_rows));
+        kept_.front().number = page_number_;
+      }
       // The footer: the heading and the values are a table of one column.
       columns_.assign(1, single_run_);
       rule_ = '-';
@@ -304,8 +384,18 @@
       return failure;
     }
   }
-  const bool inside = !words.empty() && words.front().first >= single_run_.first &&
-                      words.back().last <= single_run_.last;
+  if (single_gap_ && !words.empty()) {
+    const std::string_view heading =
+        std::string_view(text_).substr(kept_.front().offset, kept_.front().size);
+    if (trim_end(text) == trim_end(heading)) {
+      // The heading printed again at the top of the next page: no value.
+      page_ = Page::heading;
+      page_number_ = number;
+      single_bytes_ += raw_size + 1;
+      return std::nullopt;
+    }
+  }
+  const bool inside = lies_within(words, single_run_);
   const std::size_t kept_bytes = text_.size() + text.size() + kGridLineCost * (kept_.size() + 1);
   if (!inside || single_gap_ || kept_bytes > hold_bytes_) {
     drop_single();
@@ -385,9 +475,8 @@
       spaced_text_.size() + text.size() + kGridLineCost * (spaced_lines_.size() + 1);
   if (columns < 2 || !wide_gap || held > hold_bytes_) {
     // psql's footer under its result of one column: that table, not this.
-    std::vector<std::string_view> texts;
-    for (const Word& w : words) texts.push_back(text.substr(w.begin, w.end - w.begin));
-    return end_spaced(held <= hold_bytes_ && !(single_ && is_row_count(texts, false)));
+    const bool footer = single_ && is_row_count(texts_of(text, words), false);
+    return end_spaced(held <= hold_bytes_ && !footer);
   }
   spaced_starts_ = std::move(starts);
   spaced_gaps_ = std::move(gaps);
@@ -596,20 +685,22 @@
                                                       std::size_t raw_size) {
   if (shape_.rule == 0) {
     const bool dash_line =
-        shape_.words.size() == 1 && shape_.words[0].last - shape_.words[0].first >= 2 &&
-        text.find_first_not_of("- \t", shape_.words[0].begin) >= shape_.words[0].end &&
-        text[shape_.words[0].begin] == '-';
+        shape_.words.size() == 1 && is_dash_run(word_text(text, shape_.words[0]));
     if (dash_line && !candidate_.empty()) start_spaced(raw_size);
-    if (dash_line && !candidate_.empty()) {
+    if (dash_line && !candidate_.empty() && page_ == Page::heading) {
+      // The rule under a heading printed again, as take_single() found: the
+      // values held go on under it.
+      page_ = Page::none;
+    } else if (dash_line && !candidate_.empty()) {
       // A heading inside a single run of - may be psql's over one column.
       Shape heading;
       shape_of(candidate_, heading);
       const Word run = shape_.words[0];
       drop_single();
-      if (!heading.words.empty() && heading.words.front().first >= run.first &&
-          heading.words.back().last <= run.last) {
+      if (lies_within(heading.words, run)) {
         single_ = true;
         single_run_ = run;
+        since_rule_ = 0;
         keep(candidate_, candidate_number_);
         single_bytes_ = candidate_.size() + 1 + raw_size + 1;
       }
